The log window benchmark always measures one configuration: frames as hex and text, time stamps on in the window and the log file. The cost of either choice can only be measured by changing the source.

Let the person running it choose the frame form with `--form hex|text|both`, and turn off both kinds of time stamps with `--no-time`. The output should state the form, the time stamps and the entries per turn, so that saved results can be compared. The two existing positional numbers and the defaults must keep working. Unusable values, such as a burst of 0, should be refused with a message.

The benchmark fixes its configuration in the settings record: `LogTimeShown` and `LogFileTimeStamps` are both `true`, and `LogFrameForm` is 2, which is hex and text. These are preferences a user of the program can change, and they probably affect the results, because the form decides how much text an entry shows and the time stamps add a column and a prefix in the file. Comparing two configurations today means rebuilding the program with other constants.

The command line is the natural place for the choice, since it already carries two numbers. They are read by position, `argv[1]` as the entry count and `argv[2]` as the burst, both through `atoi`. A third and fourth positional value would be the smallest extension, but then choosing only the form would mean spelling out the count and the burst first, and a bare 2 in fourth place says nothing to a reader. Named options avoid both problems, and the program already uses Qt, so `QCommandLineParser` is available without a new dependency.

The two numbers stay positional. Scripts or habits probably rely on calls such as `20000 100`, and there is no reason to break them. With that call, the present lines give a `count` of 20000 and a `burst` of 100, and the parser's positional arguments give the same two values. With no arguments, the values remain 500000 and 1, the form remains both and the time stamps remain on, so the default run measures what it measures now.

For the form I take the names hex, text and both, and list them in the order of the values that `LogFrameForm` takes, 0, 1 and 2. The index of the name is then the value to store, and a name that is not in the list gives -1, which serves as the error case. One flag, `--no-time`, covers the window's time column and the file's time stamps together. The benchmark treats them as a pair today, and two separate flags would add combinations that nobody has a clear need for yet.

An example shows the difference. Given `--form text`, the present lines read `--form` as the count and `text` as the burst. `atoi` returns 0 for both, so the loop does not run at all and the report says 0 entries. With the parser, neither word is positional: `count` is 500000, `burst` is 1, and `LogFrameForm` becomes 1.

Moving away from `atoi` also lets me deal with bad numbers. With `1000 0`, the present code sets `burst` to 0 and then evaluates `i % burst` in the first pass of the loop, which is an integer division by zero and normally kills the process without any explanation. In the new code, `NumberArgument` returns -1 for that burst because it is below the lower limit of 1, and `main` prints a message to `stderr` and returns 1. Similarly, `1e5` as a count quietly becomes 1 entry under `atoi`, whereas `toInt` rejects it and the same message appears.

The lower limit for the count is 0 and not 1. A count of 0 is an odd request, but it works in the loop today, and the elapsed time is probably kept above zero before the rate is divided by it. I see no reason to start refusing it. Negative numbers given on the command line look like options to the parser, so `process` reports them as unknown and exits with an error. A negative burst has no useful meaning, so this loss is acceptable. Positional arguments after the second stay ignored, as they are now.

The order of the steps matters a little. `parser.process(app)` may end the process itself, for `--help` or an unknown option, and then the destructors of local objects in `main` do not run. I therefore parse and validate before the `QTemporaryDir` is created, so that no refused call leaves a directory behind. The parsing still comes after the `QApplication`, which first takes out the options that Qt handles itself.

The report has to name the configuration, otherwise two saved outputs with different rates could not be told apart. Three new lines state the frame form, whether the time stamps are on, and the number of entries per turn. I include the last one because the burst influences the rate just as strongly, perhaps more, and the output does not mention it today. The lines come before the entry count and use the same column for their values. Anything that reads the output by line number would notice the shift, while anything that looks for the existing labels would not.

Two comments need attention. The header describes the fixed configuration, which becomes the default one, so it gains a sentence about the arguments. The comment at the loop refers to `argv[2]`, which is no longer read there, so it should speak of `burst` instead. One result probably does not depend on the form: `FindNext` is declared to search an entry's hex or text form, whichever is displayed, so the find timings should mostly stay comparable between forms.

A benchmark has no unit test of its own, so a few short runs are the sensible check. A run with a small count should report both, on and 1. A run with `--form text --no-time` should report text and off with the default count. A burst of 0, a count of `1e5` and a form such as `octal` should each end with a message and exit code 1 before anything is measured.

@@ -1,13 +1,17 @@
 // Appends 500,000 entries to the log window (offscreen), time stamps on in
 // the window and the file, frames shown as hex and text, and prints the
 // rate, the peak memory of the process, and how long a find through every
-// entry, a scroll to the top and a resize take.
+// entry, a scroll to the top and a resize take. Two numbers on the command
+// line change how many entries there are and how many arrive in one
+// event-loop turn, --form changes the frame form and --no-time turns the
+// time stamps off; the configuration is printed with the results.
 #include "comm/event_clock.h"
 #include "shell/form_child_log_window.h"
 #include "terminal_model/settings.h"
 #include "widgets/scripted_prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -29,22 +33,65 @@
     return -1;
 }
 
+// The names --form takes, each at the index that is its LogFrameForm.
+QStringList FrameFormNames()
+{
+    return {QStringLiteral("hex"), QStringLiteral("text"), QStringLiteral("both")};
+}
+
+// The number at an index of the positional arguments, or the fallback when
+// there is none; -1 when it is not a whole number of at least `least`.
+int NumberArgument(const QStringList &arguments, int index, int fallback, int least)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int number = arguments.at(index).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 500000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entries to append (default 500000)."), QStringLiteral("[entries]"));
+    parser.addPositionalArgument(QStringLiteral("burst"),
+                                 QStringLiteral("Entries in one event-loop turn (default 1)."), QStringLiteral("[burst]"));
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Show frames as hex, text or both (default both)."),
+                                        QStringLiteral("form"), QStringLiteral("both"));
+    const QCommandLineOption noTimeOption(QStringLiteral("no-time"),
+                                          QStringLiteral("No time stamps in the window and the file."));
+    parser.addOptions({formOption, noTimeOption});
+    // May exit, so it comes before the temporary directory is made.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = NumberArgument(arguments, 0, 500000, 0);
+    const int burst = NumberArgument(arguments, 1, 1, 1);
+    if (count < 0 || burst < 0) {
+        std::fprintf(stderr, "entries must be a whole number from 0, burst one from 1\n");
+        return 1;
+    }
+    const qsizetype form = FrameFormNames().indexOf(parser.value(formOption));
+    if (form < 0) {
+        std::fprintf(stderr, "--form takes hex, text or both\n");
+        return 1;
+    }
+    const bool times = !parser.isSet(noTimeOption);
     QTemporaryDir dir;
     TSettings settings;
     settings.File = dir.filePath(QStringLiteral("bench.tsy"));
     settings.HostColor = 0x0000FF;
     settings.FPColor = 0x008000;
     settings.LowLevel = true;
-    settings.LogTimeShown = true;
-    settings.LogFileTimeStamps = true;
-    settings.LogFrameForm = 2;   // hex and text
+    settings.LogTimeShown = times;
+    settings.LogFileTimeStamps = times;
+    settings.LogFrameForm = quint8(form);
 
     TScriptedPrompts prompts;
     TFormChildLogWindow window(settings, prompts);
@@ -55,8 +102,7 @@
     QElapsedTimer timer;
     timer.start();
     // Each entry arrives in its own event-loop turn, as the queued
-    // notifications of the ports deliver them; argv[2] groups them.
-    const int burst = argc > 2 ? atoi(argv[2]) : 1;
+    // notifications of the ports deliver them, unless burst groups them.
     for (int i = 0; i < count; ++i) {
         const qint64 us = TEventClock::NowUs();
         switch (i % 4) {
@@ -71,6 +117,9 @@
     window.FlushEntries();
     QCoreApplication::processEvents();
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
+    std::printf("frame form:         %s\n", qPrintable(parser.value(formOption)));
+    std::printf("time stamps:        %s\n", times ? "on" : "off");
+    std::printf("entries per turn:   %d\n", burst);
     std::printf("entries:            %d\n", count);
     std::printf("elapsed:            %lld ms\n", static_cast<long long>(ms));
     std::printf("entries per second: %.0f\n", count * 1000.0 / ms);
